The scripted broker in the Probe and Flush tests answers every read from a value fixed when it is built. It ignores what is published, accepts a publish even when it is meant to be down, and finds the topic by counting arguments. A Probe that lost its token or persisted it too early could therefore still get the right answer back. The broker should remember retained messages and keep across a restart only what was persisted. Please also cover a token surviving a restart, a publish to a broker that is down, and a Flush that runs its full wait.

The tests depend on how convincingly the `answer` function in `Broker` stands in for a broker. At present it copies `serving` and `retained` into a lambda and computes each answer from those two values. Nothing a command does can change a later answer, so a `mosquitto_pub` call has no effect and a `SIGUSR1` has none either.

This matters most where a token is published. `PublishesPersistsAndReadsAsTheProbeAccount` builds `Broker b(true, "tok-1")` and then publishes `tok-1`. The read of `pelmor/probe` returns `tok-1` because the constructor was given it. If the publish went to a wrong topic or left out `-r`, the token assertion would still hold, and only the comparison of the command log would notice.

The down case has a similar gap. The failure branch requires `sub`, so with `serving` false only the subscriber fails. A publish to the same broker falls through to exit status 0. A broker that refuses readers and accepts writers is not a state worth simulating, and it prevents any test of what `Probe` does with a token when the broker is down.

The third weakness is the use of positions. The topic is read as `argv[13]`, and a comment explains the count. That comment says there are ten entries from podman to the port, but there are eight: podman, exec, the container, the client, `-h`, the address, `-p` and the port. Four more words for the login fill indices 0 to 11, which is why `-t` does sit at 12. The code is right and its explanation is wrong, which shows how fragile the counting is.

I want the double to hold state. `held` maps topics to retained messages in the broker's memory, and `saved` is the copy made when `SIGUSR1` arrives. A publish with `-r` writes to `held`, a read looks in `held`, and `Restart` replaces `held` with `saved`. These few rules are enough to express what `Probe` and `Flush` are for, since the header describes `Flush` as having the broker write its persistence database and `Probe` as serving survival checks.

I considered keeping the lambda stateless and adding another captured value for each new scenario. That would leave every test telling the broker what to answer, which is the weakness I want to remove. I also considered examining the log more closely instead. The log shows which commands ran and in what order, but a reader still has to work out what they achieve, whereas a restart followed by a read shows it directly.

Because the state has to outlive the constructor and be changed by the answers, the lambda captures `this`. That is safe here: the executor that stores the function is a member of the same `Broker`, and a `Broker` cannot be copied or moved, because `TempDir` deletes its copy operations and so gets no move operations either. The constructor keeps its two parameters and their defaults, so every existing way of building a `Broker` still compiles.

Arguments are looked up by flag. `After(argv, "-t")` gives the word following `-t`, wherever it stands, or an empty string. The answers then no longer depend on the order of the client's options. The expected log lines still do, and deliberately so, which means the comment at the top of the file should say that the order matters in those expectations and no longer in the answer function.

Exit statuses need some care. A read that finds nothing, or finds the broker down, keeps status 27 with no output, exactly as today, so I assume nothing new about how `Probe` treats a failed read. A refused publish is a new answer, and I give it status 1 with the output `Connection refused`. The existing failure test expects `mosquitto probe: publish: exit status 1: refused` for a command that outputs `refused`, so the new text follows the same form with the other output. I leave out a trailing newline there, since trimming of failure output is not what this case is about.

One fallback becomes stricter. Today any command that is not a subscriber succeeds, and any topic other than `pelmor/probe` gets the version text. In the new version only `$SYS/broker/version` gets `2.0.11`, and a command that is neither the signal nor a publish is treated as a read, so without a known topic it ends with 27. The commands in the present expected log are all covered: one publish, the signal, and reads of the two known topics.

To see the difference, take a broker that starts with `old` and a `Probe` call with `tok-1`. Under the present lines the final read gives `old\n`, because the captured value never changes, and the sample would hold `old`. Under the new lines the publish stores `tok-1` in `held`, so the read gives `tok-1\n` and the sample holds `tok-1`. That lets me start the existing publishing test from `old`, which makes its token assertion depend on the publish.

The restart test goes one step further. It starts from `old`, probes with `tok-2`, restarts and probes again with an empty token. With the publish before the signal, `saved` contains `tok-2` and the second call answers `tok-2`. If the signal came first, `saved` would contain `old`, and the test would fail with that value. For the broker that is down, a probe with `tok-3` should return the publish error, and the log should contain that single publish, because there is nothing to persist or read afterwards.

A `Flush` that is not interrupted deserves a test beside the one whose context ends early. It should succeed, take at least `kFlushWait`, send just the one signal, and leave `old` readable after a restart. I compare the elapsed time with the constant from the header and not with a literal, so the test follows the constant if it changes. The measurement starts before the call, so the lower bound does not depend on how fast the machine is.

The cost is running time. The uninterrupted `Flush` takes at least three seconds by design, and the first probe of the restart test probably waits as long if `Probe` persists through `Flush`. I accept that, because shortening the wait would need a change outside the tests. The only new includes are `<algorithm>` for `std::find` and `<map>` for the two message stores.

@@ -1,10 +1,13 @@
 /*
  * Runs Probe and Flush against a scripted podman, with no real broker. Broker writes a credentials
- * file and installs an answer function that tells the commands apart by their argument positions,
- * and the tests then compare results, error texts and the executor's log of commands. A change to
- * the order of the client arguments therefore has to be made here too.
+ * file and plays a small broker that keeps what is published to it, and the tests then compare
+ * results, error texts and the executor's log of commands. The log is compared word for word, so
+ * a change to the order of the client arguments has to be made in those expectations too.
  */
 #include "agent/mosquitto/probe.h"
+
+#include <algorithm>
+#include <map>
 
 #include "agent/mosquitto/credentials.h"
 #include "base/quote.h"
@@ -26,32 +29,64 @@
   apps::AdapterFolders folders{dir.Path("run"), dir.Path("state")};
   pelmor::testing::ScratchExecutor ex;
 
-  // podman answered as a broker holding `retained` would; no broker when `serving` is false.
-  explicit Broker(bool serving = true, std::string retained = "") {
+  bool serving;
+  // Retained messages by topic: the broker's memory, and its database as SIGUSR1 last wrote it.
+  std::map<std::string, std::string> held;
+  std::map<std::string, std::string> saved;
+
+  // podman answered as a broker would that holds `retained` in memory only; no broker when
+  // `serves` is false.
+  explicit Broker(bool serves = true, const std::string& retained = "") : serving(serves) {
+    if (!retained.empty()) held[kProbeTopic] = retained;
     // Only the probe password reaches a command line, and it has to match kProbeLogin below.
     dir.WriteFile(
         "state/.mosquitto.json",
         R"({"homeassistant":"h","devices":"d","probe":"0123456789abcdef0123456789abcdef"})");
-    // Both values are captured by copy because the function runs long after the constructor's
-    // parameters are gone.
-    ex.answer = [serving,
-                 retained](const std::vector<std::string>& argv) -> std::optional<base::RunResult> {
-      base::RunResult r;
-      r.exit = base::ExitInfo::Exited(0);
-      // Index 0 is podman, 1 exec, 2 the container and 3 the client. For the kill command index 3
-      // is SIGUSR1, so it falls through to plain success.
-      const bool sub = argv.size() > 3 && argv[3] == "mosquitto_sub";
-      // Index 13 is the topic: ten entries from podman to the port, then -u, -P and their values
-      // fill 0 to 11, and -t is 12.
-      if (sub && (!serving || (argv[13] == "pelmor/probe" && retained.empty()))) {
-        r.exit = base::ExitInfo::Exited(27);
-        r.status = base::Fail(base::ExitStatusError(r.exit));
-      } else if (sub) {
-        // The newline imitates the real client, so the tests also cover the trimming.
-        r.output = argv[13] == "pelmor/probe" ? retained + "\n" : "2.0.11\n";
-      }
-      return r;
-    };
+    // Capturing this is safe: the executor that keeps the function is a member, and a Broker can
+    // be neither copied nor moved.
+    ex.answer = [this](const std::vector<std::string>& argv) { return Answer(argv); };
+  }
+
+  // The broker killed and started again: only what was written to the database is left.
+  void Restart() { held = saved; }
+
+  static bool Has(const std::vector<std::string>& argv, std::string_view word) {
+    return std::find(argv.begin(), argv.end(), word) != argv.end();
+  }
+
+  // The word that follows `flag`, or "" when there is none.
+  static std::string After(const std::vector<std::string>& argv, std::string_view flag) {
+    const auto at = std::find(argv.begin(), argv.end(), flag);
+    if (at == argv.end() || at + 1 == argv.end()) return "";
+    return *(at + 1);
+  }
+
+  static base::RunResult Exit(int code, std::string output = "") {
+    base::RunResult r;
+    r.output = std::move(output);
+    r.exit = base::ExitInfo::Exited(code);
+    if (!r.exit.Success()) r.status = base::Fail(base::ExitStatusError(r.exit));
+    return r;
+  }
+
+  base::RunResult Answer(const std::vector<std::string>& argv) {
+    if (Has(argv, "SIGUSR1")) {
+      saved = held;
+      return Exit(0);
+    }
+    const std::string topic = After(argv, "-t");
+    if (Has(argv, "mosquitto_pub")) {
+      if (!serving) return Exit(1, "Connection refused");
+      // Without -r a message is gone before the next command could read it.
+      if (Has(argv, "-r")) held[topic] = After(argv, "-m");
+      return Exit(0);
+    }
+    // Anything else is taken for a read, which fails unless the topic has a message.
+    if (serving && topic == "$SYS/broker/version") return Exit(0, "2.0.11\n");
+    const auto message = held.find(topic);
+    if (!serving || message == held.end()) return Exit(27);
+    // The newline imitates the real client, so the tests also cover the trimming.
+    return Exit(0, message->second + "\n");
   }
 };
 
@@ -90,7 +125,8 @@
 }
 
 TEST(MosquittoProbeTest, PublishesPersistsAndReadsAsTheProbeAccount) {
-  Broker b(true, "tok-1");
+  // Another token is held at first, so that "tok-1" can only be read back once it is published.
+  Broker b(true, "old");
   base::Result<Sample> sample = Probe(base::Context::Background(), b.ex, "c", "tok-1", b.folders);
   ASSERT_TRUE(sample) << sample.error().message();
   EXPECT_TRUE(sample->serving);
@@ -125,6 +161,27 @@
   EXPECT_EQ(base::EncodeJson(Sample{true, "t"}).value(), R"({"Serving":true,"Token":"t"})");
 }
 
+// The second call publishes nothing, so the token it answers can only come from the database.
+TEST(MosquittoProbeTest, APublishedTokenOutlivesARestart) {
+  Broker b(true, "old");
+  ASSERT_TRUE(Probe(base::Context::Background(), b.ex, "c", "tok-2", b.folders));
+  b.Restart();
+  base::Result<Sample> sample = Probe(base::Context::Background(), b.ex, "c", "", b.folders);
+  ASSERT_TRUE(sample);
+  EXPECT_EQ(sample->token, "tok-2");
+}
+
+// Neither the signal nor a read follows the refused publish.
+TEST(MosquittoProbeTest, ABrokerThatIsDownTakesNoToken) {
+  Broker b(false, "old");
+  base::Result<Sample> sample = Probe(base::Context::Background(), b.ex, "c", "tok-3", b.folders);
+  ASSERT_FALSE(sample);
+  EXPECT_EQ(sample.error().message(),
+            "mosquitto probe: publish: exit status 1: Connection refused");
+  EXPECT_THAT(b.ex.Log(), ElementsAre("podman exec c mosquitto_pub -h 127.0.0.1 -p 1883 " +
+                                      kProbeLogin + " -t pelmor/probe -m tok-3 -r -q 1"));
+}
+
 // Probe stops at the failed publish, so the persist message is reached through Flush instead.
 TEST(MosquittoProbeTest, FailuresOfPublishAndPersistAreErrors) {
   Broker b;
@@ -142,6 +199,20 @@
               ::testing::StartsWith("mosquitto probe: the probe's credential: open "));
 }
 
+// Nothing ends the context here, so this test lasts at least as long as the wait itself.
+TEST(MosquittoFlushTest, AFullWaitSucceedsAndTheHeldTokenOutlivesARestart) {
+  Broker b(true, "old");
+  const auto started = std::chrono::steady_clock::now();
+  base::Status flushed = Flush(base::Context::Background(), b.ex, "c");
+  ASSERT_TRUE(flushed) << base::MessageOf(flushed);
+  EXPECT_GE(std::chrono::steady_clock::now() - started, kFlushWait);
+  EXPECT_THAT(b.ex.Log(), ElementsAre("podman kill --signal SIGUSR1 c"));
+  b.Restart();
+  base::Result<Sample> sample = Probe(base::Context::Background(), b.ex, "c", "", b.folders);
+  ASSERT_TRUE(sample);
+  EXPECT_EQ(sample->token, "old");
+}
+
 // The context ends after 200 ms, well inside the three-second wait. The log still holds the
 // signal, because Flush sends it before it starts waiting.
 TEST(MosquittoFlushTest, AContextEndingInTheWaitGivesItsErrorAfterTheSignal) {
